Paging through a folder's dot files goes by name alone. A sub-folder called b.L16, or a named pipe or other special file with such a name, is offered as a neighbour and counted in "2 of 3", although it can never be opened as a glyph. Please leave out of the list anything that is not a regular file. A symbolic link should count as what it leads to, and a left-out link should appear once its target becomes a regular file. A link that leads nowhere stays listed, as it is today.

The loop in reread takes each name that readdir returns and keeps it when HasDotExtension accepts it. That check looks only at how the name ends, so the list can hold entries that are not files at all. FolderPages is documented as holding the dot files of a folder, and both the neighbour and the place are taken from m_names, so one wrong entry affects paging and counting alike.

Take a folder with the regular files a.L16 and c.L16 and a sub-folder b.L16, read for the 16 grid. Today m_names becomes a.L16, b.L16, c.L16: the step forward from a.L16 gives the sub-folder, and c.L16 stands third of three. With the type of each entry considered, m_names is a.L16 and c.L16, so the same step gives c.L16, which stands second of two. The edit session asks Neighbour again in a loop, probably to pass over files it cannot load, but that does nothing for the count that PlaceOf gives.

The right place for the check is the reading itself, because everything else works from the finished list. Filtering in Neighbour and PlaceOf instead would need the check twice, and the place would have to be counted afresh on each call. I also want the name tested first, so that entries without the extension cost nothing more than they do now.

For the type I can use d_type, which readdir already delivers on most file systems. DT_REG means the name is kept, and any other definite type, such as a directory or a named pipe, means it is left out, in both cases without a further system call. Two values do not settle the matter: DT_LNK, because a link should count as its target, and DT_UNKNOWN, which some file systems report for everything. For those two I call fstatat relative to dirfd(dir), with flags 0 so that links are followed. Calling stat for every matching name would be simpler, but it would add a system call per dot file to each reading, which is wasteful when the answer usually comes with the name.

If fstatat fails, the name stays in the list. The usual case is a link whose target is missing, and such a link is listed today. Hiding it would take away the user's chance to learn that it is broken, and the request is about things known not to be regular files. An entry that vanishes between readdir and fstatat on a file system reporting DT_UNKNOWN is also kept, which matches the present behaviour.

Links bring one complication with the kept list. The list is reused while the folder's own times stand still, and replacing a link's target elsewhere does not touch those times. Suppose d.L16 is a link to a folder, and that folder is later replaced by a regular file of the same name. A trusted list would go on hiding d.L16 until something in the glyph folder itself changed. So the helper has to distinguish an entry that is definitely something else from one left out only on the evidence of fstatat, and the second kind must keep m_trusted false.

This follows the rule already applied to a folder changed moments ago: the list is used once and read again next time. The price is a new reading at each call, but only in a folder where such an entry was left out. On a file system that reports DT_UNKNOWN, a real sub-folder with a matching name causes the same rereading, since fstatat with flags 0 cannot tell it from a link. That is slower but still correct, and I accept it for so rare a combination.

Tests should pin down the a, b, c folder above, both the step and the place, and a link to a regular file, which must be listed. A link to a folder must be absent and must appear after its target is swapped for a regular file, with a clock far enough ahead that the age check alone would trust the list. A link to nothing must remain listed. For folders holding only regular files, the names collected and the age check are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a dot file's neighbours and its place among the dot files of its folder, using a sorted
  * list of names kept between calls. Both public lookups first ask stillCurrent whether the list
- * holds and call reread if not, then search it by binary search.
+ * holds and call reread if not, then search it by binary search. Sub-folders and other entries
+ * known not to be regular files are left out of the list, whatever their names.
  */
 #include "files/folder_pages.h"
 
@@ -17,6 +18,25 @@
 namespace vexa {
 
 namespace {
+
+/// What a folder's entry is to the list: a file to page to, something else for as long as the
+/// folder stays as it was, or something else only for now, as a link's target may change.
+enum class Listing { File, NotFile, NotFileForNow };
+
+Listing listingOf(DIR *dir, const struct dirent &entry)
+{
+    // Most file systems give the type along with the name, which saves a stat for each file.
+    if (entry.d_type == DT_REG)
+        return Listing::File;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return Listing::NotFile;
+    // A link counts as what it leads to. One that leads nowhere stays listed, so that the user
+    // can still come upon it.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0 || S_ISREG(st.st_mode))
+        return Listing::File;
+    return Listing::NotFileForNow;
+}
 
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
@@ -51,10 +71,17 @@
         ::close(fd);
         return false;
     }
+    bool leftOutForNow = false;
     while (const dirent *entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (HasDotExtension(name, build))
+        // The name is asked first, so that only dot file names can cost a stat.
+        if (!HasDotExtension(name, build))
+            continue;
+        const Listing listing = listingOf(dir, *entry);
+        if (listing == Listing::File)
             m_names.push_back(std::move(name));
+        else if (listing == Listing::NotFileForNow)
+            leftOutForNow = true;
     }
     ::closedir(dir);
     std::sort(m_names.begin(), m_names.end());
@@ -66,8 +93,10 @@
     m_changed = st.st_ctim;
     // A folder's times move in the kernel's clock ticks, so a change in the same tick as the
     // reading would leave them as they were: a list read within a second or two of the folder's
-    // last change is used once and read again next time.
-    m_trusted = m_clock() - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= 2;
+    // last change is used once and read again next time. So is a list that leaves out a link,
+    // whose target can become a file without any change to this folder's times.
+    m_trusted = m_clock() - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= 2
+        && !leftOutForNow;
     return true;
 }
 
